Fix fault counts going wrong when the control file is replaced or rewritten while device calls are being checked. A call on an MTD device, the BIOS device or system call 405 can still carry the earlier file's rules when it reaches the counts. It then wipes what other processes have already counted for the new file, so a rule meant to fail one call can fail a second one. Such a call should be judged and counted by the control file now in place, or pass uncounted if that file is gone. Scenarios that change rules mid-run depend on exact counts.

The counts file belongs to one control file at a time. sim_counts_load builds a sim_counts_stamp from the stat result it is given (device, inode, size and modification time) and compares it with the stamp at the head of the counts file. As the comment there says, a stamp of another control file resets every count to zero. That is the right behaviour when the caller holds the newer control file. The code never asks whether the caller might hold the older one.

That case can occur because sim_fault_check takes the stat of SIM_FAULTS first and reaches the lock only later, inside count_and_match. Between those two points it reads and parses the rules, and it may then wait in sys_flock while another process holds the counts file. If a test replaces the control file during that time, the process arrives with the old stamp and the old rules. Nothing between sim_counts_load and sim_counts_store notices this.

Suppose the new control file has one rule whose window covers only the first write on mtd1. Process B writes first, so the count becomes 1, the write fails as intended, and the new stamp is stored. Process A took its stat before the replacement and now gets the lock. It sees a stamp that differs from its own, starts from zero, counts its call under the old rules and stores the old stamp. Process C then writes under the new file, finds a foreign stamp, starts from zero again and gets count 1. Its write fails too, although the rule was meant to fail one call.

With the check I have in mind, process A takes the stat of SIM_FAULTS again once it has the lock and sees that its stamp no longer matches. It releases the counts file without writing, so B's count of 1 survives. It then starts over with the new rules, and its write becomes call 2. C's write becomes call 3, and both lie outside the window. Only the one intended write fails, and the file ends with a count of 3 instead of 1.

Checking under the lock is what makes this sufficient. Counts for a new control file can only have been stored after that file appeared, so a process that still holds the old stamp will find the change when it looks. If the replacement happens just after the check, the process stores counts for the old file, and the next process with the new file resets them, which is harmless because nothing has been counted for the new file yet. The same check also covers a replacement between the stat and the reading of the rules, where new rules would otherwise be counted under an old stamp.

I considered opening the control file once and taking both stat and text from that descriptor. That would pair the rules with their stamp, but it would do nothing about the wait for the lock, which is the longer gap. Keeping whichever stamp is newer does not work either, because an inode number and a size have no order, and a replacement file can carry an earlier modification time.

I also do not want the check inside sim_counts_load. files.c calls it too, with SIM_FILE_FAULT_COUNTS, and its contract is a descriptor or -1. Returning -1 for a changed control file would make count_and_match return 0, so the call would go uncounted instead of being judged by the new rules. The function therefore keeps its signature and its results, and only the building of the stamp moves into a helper, so that both comparisons use the same fields. sim_counts_store likewise still writes, unlocks and closes in that order. Its last two steps become a helper that the abandoned round can use alone.

The retry needs a result that cannot be confused with an errno. Rules carry positive errno values and 0 means that the call passes, so count_and_match can return -1 for a changed control file. The body of sim_fault_check becomes check_once, and sim_fault_check repeats it while the result is negative. The range check on index stays in front of the loop. bios.c, mtd.c and traces.c still receive 0 or an errno, as faults.h promises.

Removal of the control file needs care, because the second stat then fails. I treat that as a change. The next round fails its own stat at the start and returns 0, so the loop ends and the call passes uncounted. The loop has no limit on rounds: it repeats only if the file changed again during the latest round, and a test scenario is unlikely to keep that up. The cost is one more stat for each call that some rule watches. Calls that no rule watches return before the counts file is opened, as they do now.

A test can make the race deterministic by holding the flock on SIM_FAULT_COUNTS itself. It starts a process that makes a watched call, waits until that process blocks, replaces the control file, stores counts under the new stamp and then releases the lock. It should check that the stored count rises by one instead of restarting, and that the blocked call gets the result the new rules give. A second case should remove the control file during the wait, and expect the call to pass and the counts to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the fault control file on every watched call and decides whether that call fails.
- * sim_fault_check parses each rule line, keeps the MTD, BIOS and sys405 rules that watch this
- * call, and hands them to count_and_match. count_and_match bumps their counts in the shared counts
- * file between sim_counts_load and sim_counts_store, which hold its lock, and returns the errno of
- * the first rule whose window covers the call. files.c reuses the line splitting, the counts file
- * handling and the one-time complaint.
+ * check_once parses each rule line, keeps the MTD, BIOS and sys405 rules that watch this call, and
+ * hands them to count_and_match. count_and_match bumps their counts in the shared counts file
+ * between sim_counts_load and sim_counts_store, which hold its lock, and returns the errno of the
+ * first rule whose window covers the call. When the control file has changed by the time the lock
+ * is held, nothing is counted and sim_fault_check runs check_once again on the new rules. files.c
+ * reuses the line splitting, the counts file handling and the one-time complaint.
  */
 #include "faults.h"
 
@@ -171,12 +172,18 @@
            (rule->program[0] == '\0' || strcmp(rule->program, program) == 0);
 }
 
+/* The identity under which the counts of this control file are kept. */
+static struct sim_counts_stamp stamp_of(const struct stat* control) {
+    struct sim_counts_stamp stamp = {(uint64_t)control->st_dev, (uint64_t)control->st_ino, (uint64_t)control->st_size,
+                                     control->st_mtim.tv_sec, control->st_mtim.tv_nsec};
+    return stamp;
+}
+
 int sim_counts_load(const char* path, const struct stat* control, void* counts, size_t size) {
     const long fd = sys_openat(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     sys_flock((int)fd, LOCK_EX);
-    struct sim_counts_stamp stamp = {(uint64_t)control->st_dev, (uint64_t)control->st_ino, (uint64_t)control->st_size,
-                                     control->st_mtim.tv_sec, control->st_mtim.tv_nsec};
+    const struct sim_counts_stamp stamp = stamp_of(control);
     /* A short read or a stamp of another control file resets every count to zero, so replacing or
        rewriting the control file starts the counts again. */
     if (sys_pread_full((int)fd, counts, size, 0) != (long)size || memcmp(counts, &stamp, sizeof(stamp)) != 0) {
@@ -188,18 +195,41 @@
     return (int)fd;
 }
 
+/* Unlocks and closes the counts file, leaving its content as it stands. */
+static void release_counts(int fd) {
+    sys_flock(fd, LOCK_UN);
+    sys_close(fd);
+}
+
 void sim_counts_store(int fd, const void* counts, size_t size) {
     sys_pwrite_full(fd, counts, size, 0);
-    sys_flock(fd, LOCK_UN);
-    sys_close(fd);
+    release_counts(fd);
+}
+
+/* 1 while SIM_FAULTS is still the file `control` describes; 0 once it is
+ * replaced, rewritten or gone. */
+static int control_is_current(const struct stat* control) {
+    struct stat now;
+    if (sys_fstatat(AT_FDCWD, SIM_FAULTS, &now, 0) < 0) return 0;
+    const struct sim_counts_stamp used = stamp_of(control);
+    const struct sim_counts_stamp current = stamp_of(&now);
+    return memcmp(&used, &current, sizeof(used)) == 0;
 }
 
 /* Counts the call for every rule that watches it, under the counts file's
- * lock, and picks the first rule that fails it. */
+ * lock, and picks the first rule that fails it. Returns its errno, 0 when
+ * the call passes, or -1, with nothing counted, when the control file has
+ * changed since `control` was taken. */
 static int count_and_match(const struct stat* control, const struct rule* rules, int n, int index) {
     struct sim_fault_counts c;
     const int fd = sim_counts_load(SIM_FAULT_COUNTS, control, &c, sizeof(c));
     if (fd < 0) return 0;
+    /* Checked under the lock: storing counts for an earlier control file would wipe those other
+       processes have already made for the new one. */
+    if (!control_is_current(control)) {
+        release_counts(fd);
+        return -1;
+    }
     int error = 0;
     for (int i = 0; i < n; ++i) {
         /* Every watching rule counts the call, even after an earlier rule has already chosen the
@@ -216,8 +246,9 @@
     return error;
 }
 
-int sim_fault_check(int index, enum sim_fault_op op, int is_ioctl) {
-    if (index < 0 || index >= SIM_FAULT_DEVICES) return 0;
+/* Judges the call by the control file as it is now; -1 when that file
+ * changed before the call could be counted. */
+static int check_once(int index, enum sim_fault_op op, int is_ioctl) {
     struct stat control;
     /* Without a control file nothing is counted and no call fails. */
     if (sys_fstatat(AT_FDCWD, SIM_FAULTS, &control, 0) < 0) return 0;
@@ -253,6 +284,17 @@
     return n == 0 ? 0 : count_and_match(&control, rules, n, index);
 }
 
+int sim_fault_check(int index, enum sim_fault_op op, int is_ioctl) {
+    if (index < 0 || index >= SIM_FAULT_DEVICES) return 0;
+    int error;
+    /* Another round is needed only when the control file changed during the last one; a removed
+       file ends the loop, since the next round then returns 0. */
+    do {
+        error = check_once(index, op, is_ioctl);
+    } while (error < 0);
+    return error;
+}
+
 char* sim_fault_next_line(char** cursor) {
     char* line = *cursor;
     /* The text must end with a NUL: lines are handed out until it is reached. */
